World rotation is wrong for objects under a parent whose scale is negative along x or y alone. Such a parent mirrors its children, so a local turn is seen in the opposite direction. `rotation()` still reports it as if nothing were mirrored, and `setRotation()` stores an angle that shows the wrong way round. As a result, `setParent` with `keepWorldPosition` visibly turns an object that moves into or out of a mirrored parent. World rotation should mean the angle the camera sees, including under nested mirrored parents. Results in chains without mirroring must stay the same.

The header defines rotation as degrees counter-clockwise as the camera sees it, with world values derived through the chain of parents. Today `rotation()` returns `parent_->rotation() + localRotation_`, and `setRotation()` stores `worldDegrees - parent_->rotation()`. Both treat turns as plain sums. That holds while the scales above the object are positive, but `setLocalScale` accepts negative values, and a scale negative along x or y alone is a reflection.

The cause shows in how `worldMatrix()` composes: the parent's scale is applied after the child's rotation. Reflecting a turn by some angle gives the same result as turning by the opposite angle and reflecting first, so the child's local angle appears with its sign reversed. `lossyScale()` already carries the minus sign, because it multiplies scales. Only the angle ignores the reflection, so the two world values together describe a placement that differs from the drawn one.

An example shows the effect in `setParent`. An unparented object has rotation 30 and scale 1, so its local point (1, 0, 0) lies about (0.866, 0.5) from its position. I attach it, keeping world values, to an unturned parent with scale (-1, 1, 1). The present code stores local rotation 30 and local scale (-1, 1, 1), and the point ends up at about (0.866, -0.5): the object is now seen at -30. With the sign taken into account, the stored local rotation is -30 and the point stays at (0.866, 0.5). The reverse move has the same fault, since `rotation()` is read before detaching and gives the unmirrored angle.

I want the correction in `rotation()` and `setRotation()`, not as a special case in `setParent`. `setParent` restores the angle through `setRotation()`, so it benefits without logic of its own, and a direct reader of `rotation()` gets the same meaning. A fix in `setParent` alone would make the object look right while `rotation()` reported a different number before and after the move. The scale division there already handles negative values, so only its comment needs to explain how the two parts fit together.

The sign has to come from the whole chain, not just the immediate parent. A small file-local helper walks the parents and flips its answer for each one whose x and y scales have a negative product. With an unturned mirrored root, a middle object turned by 20 and a leaf turned by 30, the leaf is really seen at -50, while the present sum gives 50. If the middle object is mirrored too, the leaf is seen at -20 plus 30, which is 10. I could derive the sign from `worldMatrix()`, but its determinant would need more arithmetic to answer a question about signs.

Some cases should not flip. A scale negative along both x and y is a half turn, not a reflection, and its product is positive. I leave that half turn to `lossyScale()`, as today. A zero scale gives a zero product and does not count as mirrored, so flattened parents keep their present angles. Depth does not matter, because the rotation is about the forward axis. If a parent's x and y scales differ in magnitude, rotation can mix into skew, and the header already limits `lossyScale()` to cases without it; the angle has the same limit.

For chains without mirroring the helper returns 1, and multiplying by 1 leaves a float unchanged. I keep the order of the additions as well, so those results match today's. The cost is an extra walk at each level of `rotation()`, which is probably negligible for scene chains of modest depth. The runtime calls `setRotation(rotation)` on a root transform; if that transform ever has a mirrored parent, the given angle will now be the one seen.

Tests should compare `transformPoint` results as well as angles, because a wrong getter and a wrong setter can agree with each other. They should attach and detach an object across a mirrored parent with world values kept, and check that a point off its centre stays put. They should also cover reflection along y, a double reflection and a scale negative along both axes. An unmirrored case such as world 90 under a parent at 30 should still store 60.

@@ -2,7 +2,8 @@
  * Derives world placement from local values by walking up the parents on each request. No world
  * value is stored, so moving a parent moves its descendants without any update step. Setters given
  * world values convert them back through the parent, and setParent uses them to keep an object in
- * place while its links change.
+ * place while its links change. A scale that is negative along x or y alone mirrors everything
+ * below it, so world rotations count local turns the other way round there.
  */
 #include "platform/runtime/Transform.h"
 
@@ -10,6 +11,23 @@
 #include <cmath>
 
 namespace tessarine {
+
+namespace {
+
+// The direction in which a child of `parent` is seen to turn when its local angle grows: 1 for
+// counter-clockwise, -1 for clockwise. Each scale negative along x or y alone is a reflection and
+// flips the direction, so two of them cancel out. Negative along both is only a half turn, and a
+// zero scale leaves the direction as it is.
+float turnDirectionUnder(const Transform* parent) {
+  bool mirrored = false;
+  for (const Transform* step = parent; step; step = step->parent()) {
+    const Vec3 scale = step->localScale();
+    if (scale.x * scale.y < 0.0F) mirrored = !mirrored;
+  }
+  return mirrored ? -1.0F : 1.0F;
+}
+
+}  // namespace
 
 Vec3 Transform::Matrix::apply(Vec3 p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty, zs * p.z + tz}; }
 
@@ -37,10 +55,20 @@
 
 void Transform::setPosition(Vec3 world) { localPosition_ = parent_ ? parent_->worldMatrix().applyInverse(world) : world; }
 
-float Transform::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
+// The angle as the camera sees it: a local 30 under an unturned, mirrored parent gives -30.
+float Transform::rotation() const {
+  if (!parent_) return localRotation_;
+  return parent_->rotation() + turnDirectionUnder(parent_) * localRotation_;
+}
 
-// World 90 under a parent turned by 30 is stored as 60.
-void Transform::setRotation(float worldDegrees) { setLocalRotation(parent_ ? worldDegrees - parent_->rotation() : worldDegrees); }
+// World 90 under a parent turned by 30 is stored as 60, or as -60 if that parent is mirrored.
+void Transform::setRotation(float worldDegrees) {
+  if (!parent_) {
+    setLocalRotation(worldDegrees);
+    return;
+  }
+  setLocalRotation((worldDegrees - parent_->rotation()) * turnDirectionUnder(parent_));
+}
 
 Vec3 Transform::lossyScale() const {
   if (!parent_) return localScale_;
@@ -105,7 +133,8 @@
   if (parent_) {
     const Vec3 above = parent_->lossyScale();
     // A world scale of 2 under a parent of 4 becomes 0.5 locally. A zero parent scale cannot be
-    // divided out, so the world value is kept as the local one.
+    // divided out, so the world value is kept as the local one. The minus sign of a mirrored parent
+    // divides out like any other factor; setRotation has already turned the local angle to match.
     auto divide = [](float value, float by) { return by == 0.0F ? value : value / by; };
     localScale_ = {divide(worldScale.x, above.x), divide(worldScale.y, above.y), divide(worldScale.z, above.z)};
   } else {
